A gap's own weighted line of T - T0 in time is fitted once for the temperature coefficient and again for the gap's drift. The rules behind both fits, such as when a gap has a slope and when chi-square scales an error, are written out separately for each. The two results belong to one model, so they can drift apart when one side is changed. Rework the fit so that both steps read the same per-gap lines and the same rules, without joined copies of data the gaps already hold. Callers must get the same coefficients, errors, drifts, residuals and messages as now.

The model behind this fit has one set of lines per gap: a weighted line in time for ln rho and another for T - T0. The coefficient alpha comes from the residuals of both, and the error of the drift needs the slope of the second. In the present code no object owns these lines. `profileOut` computes them as the locals `ly` and `lx`, uses them to fill vectors, and drops them. `driftOf` then calls `weightedLine(s.t, s.w, s.x, true)` again only to read `c1`.

The repeated fit costs some time, but the larger concern is agreement. The term `temperatureSlope * temperatureSlope * alphaVariance` is right only if `temperatureSlope` belongs to the line that was removed from T when alpha was fitted. Today that holds because two call sites happen to pass the same arguments. If someone changes the treatment of time in `profileOut`, nothing leads them to the second call, and the drift errors quietly stop matching alpha.

The same pattern shows in the rules. The condition `dates >= 2` stands in `parameters()`, in the local `slope` of `profileOut`, and, inverted, in the early return of `driftOf`. The scaling by chi-square over degrees of freedom is written once for alpha's error and once for the drift's variance. Each copy is correct now, yet each has to be found when the rule changes.

`Profiled` also carries more than its fit needs. `gsl_fit_wmul` wants contiguous residuals and weights, so `y`, `x` and `w` have a reason to exist. The vectors `xLine` and `records`, however, only repeat what a gap can supply itself. The set `temperatures` answers two questions, whether there are any values and whether there are two distinct ones, and the count of gaps and the comparison beside it already settle those.

I therefore let `GapSeries` hold `yLine` and `xLine`, and fill them in one function, `fitOwnLines`, which `fitCampaign` runs over the series before anything reads them. `Line` moves above `GapSeries` because it becomes a member type. The conditions become members with names: `hasSlope`, `repeated`, `informative` and `parameters`. `Profiled` keeps pointers to the informative gaps in place of the copies, and those pointers are safe because the vector of series lives in `fitCampaign` and does not change size after the lines are fitted.

`fitOwnLines` does not fit everything for every gap. A single record gets no lines, since it yields neither alpha nor a drift. The T - T0 line is fitted for each gap with two records or more, because `driftOf` needs its slope even where the gap says nothing on alpha. The ln rho line is fitted only for informative gaps, since only alpha reads it.

There is a tempting further step. The fit is linear, so the line through `ref` equals `yLine` plus alpha times `xLine`, and `driftOf` could combine the two lines without any fit of its own. I leave that out. It would change the last digits of drifts and chi-squares, and its chi-square would need a separate residual sum. Keeping the fit of `ref` means that the numbers a caller receives come from the same operations as before.

An example shows the path. Take one gap with days 0, 10 and 20, temperatures 20, 24 and 21 C, T0 at 20 C, ln rho 25.0, 24.6 and 24.9, and an error of 0.01 on each. T - T0 is 0, 4 and 1, and its line has intercept 1.1667 and slope 0.05 per day. The temperature residuals are -1.1667, 2.3333 and -1.1667, the ln rho residuals are -0.1 times those, and alpha comes out as 0.1 per degree with an error of about 0.0035.

For that gap the present lines fit four sloped lines: ln rho and T - T0 in `profileOut`, then `ref` and T - T0 again in `driftOf`. The drift variance is 5.0e-7 from the weights plus 0.05 squared times 1.22e-5, which makes about 5.3e-7. The new lines fit three sloped lines and take 0.05 from `s.xLine.c1`. The variance is the same product and sum, so the drift error per day stays at about 7.3e-4.

The temperature check needs care, because I drop the count of distinct temperatures. Once `p.gaps` is known not to be empty, at least one temperature has been seen. If all are equal, say three results at 20 C, then highest minus lowest is 0, which is below `kLeastTemperatureSpread`. The old first condition is thus implied by the second, and the message prints 0.0 C either way. The branch for an empty set inside that message cannot be reached after the first refusal.

The test for temperature that moves only along the drift changes slightly in form. The old lines take the mean from `xLine` and rebuild T - T0 as the line plus its residual. The new lines read `x` from the gaps directly for the mean and the total scatter. Mathematically these are the same quantities, and a rounding difference matters only if `within` sits exactly at 1e-9 of the total. The comparison stays negated, so a NaN is still refused.

For the scaling I add `varianceScale`, which returns chi2 / ndf when ndf is positive and the ratio is above 1, and 1 otherwise. Alpha's error is multiplied by the square root of that factor and the drift's variance by the factor itself, exactly as each was treated before. With a factor of 1 the multiplication changes nothing. In the example ndf for alpha is 3 - 2 - 1 = 0, so the factor is 1 and `errorScaled` stays false.

The residuals move into `alphaResiduals`, which walks the gaps in the order in which they were joined, so the list keeps its order. It receives alpha and not the slope. Since alpha is the negated slope, `y + alpha * x` is the same number as the old `y - slope * x`. The callers, which are the campaign test, the benchmark and the history tool, go through `fitCampaign` with records and settings, and its signature does not move.

A test should pin the example above: alpha 0.1, its error near 0.0035, and a drift of zero within rounding whose error includes the 0.05 slope. A second case should hold two results of one date at 19 and 22 C, which count for alpha with one parameter, leave ndf at 0 and give a drift entry with `fitted` false. A third should give a gap three results at one temperature and check for the state `tooLittleSpread`, because that is where the set of temperatures goes away.

@@ -1,8 +1,9 @@
 /*
  * Fits a campaign's knee results for a temperature coefficient and per-gap drifts. seriesOf groups
- * the usable records by gap, in name order, with time counted from each gap's earliest day.
- * fitAlpha then removes each informative gap's own weighted line in time from both ln rho and T -
- * T0 (profileOut), checks with alphaRefusal that the residual temperatures can carry alpha, and
+ * the usable records by gap, in name order, with time counted from each gap's earliest day, and
+ * fitOwnLines gives each gap its own weighted lines in time of ln rho and of T - T0, which alpha
+ * and the drifts share. fitAlpha joins the informative gaps' residuals from those lines
+ * (profileOut), checks with alphaRefusal that the residual temperatures can carry alpha, and
  * fits the residuals with a line through the origin. fitCampaign picks the given alpha, else the
  * fitted one, else 0, and passes it to driftOf for every gap with two records or more.
  */
@@ -19,17 +20,33 @@
 
 namespace {
 
+// A line c0 + c1 t in time, c1 being 0 for a plain weighted mean; cov11 is c1's
+// variance from the weights alone.
+struct Line {
+  double c0 = 0.0, c1 = 0.0, cov11 = 0.0, chi2 = 0.0;
+  double at(double t) const { return c0 + c1 * t; }
+};
+
 // One gap's usable records as the fits take them: days from its first date, the
-// weights, ln rho and T - T0.
+// weights, ln rho and T - T0, with the gap's own lines in time of the last two.
 struct GapSeries {
   std::string gap;
   std::vector<std::size_t> records;
   std::vector<double> t, w, y, x;  // t in days from firstDay
   double firstDay = 0.0;
   std::size_t dates = 0;
+  Line yLine, xLine;  // of ln rho and of T - T0, set by fitOwnLines
+  // A drift takes two dates or more.
+  bool hasSlope() const { return dates >= 2; }
+  bool repeated() const { return records.size() >= 2; }
   // The parameters of the gap's own line in time: intercept, and a drift when
-  // it was measured on two dates or more.
-  std::size_t parameters() const { return dates >= 2 ? 2 : 1; }
+  // it has one.
+  std::size_t parameters() const { return hasSlope() ? 2 : 1; }
+  // Whether it says anything on alpha: with no more records than parameters its
+  // own line fits them exactly.
+  bool informative() const { return records.size() > parameters(); }
+  double yResidual(std::size_t i) const { return y[i] - yLine.at(t[i]); }
+  double xResidual(std::size_t i) const { return x[i] - xLine.at(t[i]); }
 };
 
 bool usable(const CampaignRecord& r) {
@@ -67,13 +84,7 @@
   return series;
 }
 
-// A weighted line c0 + c1 t through (t, y), or the weighted mean c0 when `slope`
-// is false; cov11 is c1's variance from the weights alone.
-struct Line {
-  double c0 = 0.0, c1 = 0.0, cov11 = 0.0, chi2 = 0.0;
-  double at(double t) const { return c0 + c1 * t; }
-};
-
+// The weighted line through (t, y), or the weighted mean as c0 when `slope` is false.
 Line weightedLine(const std::vector<double>& t, const std::vector<double>& w, const std::vector<double>& y,
                   bool slope) {
   Line line;
@@ -90,21 +101,34 @@
   return line;
 }
 
+// Gives `s` its own lines in time, which alpha and the drift's error both read. A
+// single record gets none. The line of ln rho serves alpha only: driftOf fits
+// ln rho anew once it is referred to T0.
+void fitOwnLines(GapSeries& s) {
+  if (s.repeated()) s.xLine = weightedLine(s.t, s.w, s.x, s.hasSlope());
+  if (s.informative()) s.yLine = weightedLine(s.t, s.w, s.y, s.hasSlope());
+}
+
+// The factor on a variance from the weights alone: chi2 / ndf of its fit when that
+// is above 1, else 1.
+double varianceScale(double chi2, double ndf) {
+  return ndf > 0.0 && chi2 / ndf > 1.0 ? chi2 / ndf : 1.0;
+}
+
 std::string celsius(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
 }
 
-// The residuals of every informative gap from its own line in time, the
-// records they belong to and what the partial residuals need.
+// The informative gaps and their residuals from their own lines in time, joined
+// gap after gap for the one fit of alpha.
 struct Profiled {
+  std::vector<const GapSeries*> gaps;  // in the order of the residuals
   std::vector<double> y, x, w;         // residuals of ln rho and of T - T0, weights
-  std::vector<double> xLine;           // T - T0 minus its residual: the gap's own line of T
-  std::vector<std::size_t> records;
-  std::size_t gaps = 0, parameters = 0;
+  std::size_t parameters = 0;
   double lowest = HUGE_VAL, highest = -HUGE_VAL;
-  std::set<double> temperatures;
+  double spread() const { return highest - lowest; }  // of T, with one gap or more
 };
 
 Profiled profileOut(const std::vector<GapSeries>& series, const std::vector<CampaignRecord>& records) {
@@ -112,21 +136,15 @@
   for (const GapSeries& s : series) {
     // This skips a single record, and two records on two dates; two records on one date still
     // count, with one parameter.
-    if (s.records.size() <= s.parameters()) continue;  // fits its own line exactly: says nothing on alpha
-    const bool slope = s.dates >= 2;
-    const Line ly = weightedLine(s.t, s.w, s.y, slope);
-    const Line lx = weightedLine(s.t, s.w, s.x, slope);
+    if (!s.informative()) continue;
     for (std::size_t i = 0; i < s.records.size(); ++i) {
-      p.y.push_back(s.y[i] - ly.at(s.t[i]));
-      p.x.push_back(s.x[i] - lx.at(s.t[i]));
-      p.xLine.push_back(lx.at(s.t[i]));
+      p.y.push_back(s.yResidual(i));
+      p.x.push_back(s.xResidual(i));
       p.w.push_back(s.w[i]);
-      p.records.push_back(s.records[i]);
       const double T = records[s.records[i]].temperature;
       p.lowest = std::min(p.lowest, T), p.highest = std::max(p.highest, T);
-      p.temperatures.insert(T);
-    }
-    ++p.gaps;
+    }
+    p.gaps.push_back(&s);
     p.parameters += s.parameters();
   }
   return p;
@@ -135,39 +153,66 @@
 // Why `p` cannot give alpha, or "".
 std::string alphaRefusal(const Profiled& p, AlphaState& state) {
   state = AlphaState::undetermined;
-  if (p.gaps == 0) {
+  if (p.gaps.empty()) {
     return "No temperature coefficient from this campaign: no gap has more results than its own intercept and "
            "drift take (two results of one date, or three of two dates or more).";
   }
-  // For example, results at 19.5 C and 21.0 C span 1.5 C, under the 2 C needed.
-  if (p.temperatures.size() < 2 || p.highest - p.lowest < kLeastTemperatureSpread) {
+  // For example, results at 19.5 C and 21.0 C span 1.5 C, under the 2 C needed. Results at a
+  // single temperature span 0 C, so this asks for two temperatures as well.
+  if (p.spread() < kLeastTemperatureSpread) {
     state = AlphaState::tooLittleSpread;
     return "Too little temperature spread for the campaign's own temperature coefficient: the results of gaps "
-           "measured more than once span " + celsius(p.temperatures.empty() ? 0.0 : p.highest - p.lowest) +
+           "measured more than once span " + celsius(p.spread()) +
            " C, at least " + celsius(kLeastTemperatureSpread) + " C at two temperatures or more is needed.";
   }
-  double spread = 0.0, within = 0.0;
-  // The gap lines' weighted residuals sum to zero, so this mean equals the weighted mean of T - T0
-  // itself, and `spread` is the total weighted scatter of T while `within` is the part left after
-  // each gap's time line. The negated test also refuses a NaN.
-  const double mean = gsl_stats_wmean(p.w.data(), 1, p.xLine.data(), 1, p.w.size());
-  for (std::size_t i = 0; i < p.w.size(); ++i) {
-    within += p.w[i] * p.x[i] * p.x[i];
-    spread += p.w[i] * (p.xLine[i] + p.x[i] - mean) * (p.xLine[i] + p.x[i] - mean);
-  }
-  if (!(within > 1e-9 * spread)) {
+  double weight = 0.0, sum = 0.0;
+  for (const GapSeries* s : p.gaps) {
+    for (std::size_t i = 0; i < s->x.size(); ++i) weight += s->w[i], sum += s->w[i] * s->x[i];
+  }
+  const double mean = sum / weight;
+  // `total` is the weighted scatter of T about its mean over all these gaps, and `within` is the
+  // part left after each gap's own line in time. The negated test also refuses a NaN.
+  double total = 0.0, within = 0.0;
+  for (const GapSeries* s : p.gaps) {
+    for (std::size_t i = 0; i < s->x.size(); ++i) {
+      const double left = s->xResidual(i);
+      within += s->w[i] * left * left;
+      total += s->w[i] * (s->x[i] - mean) * (s->x[i] - mean);
+    }
+  }
+  if (!(within > 1e-9 * total)) {
     return "No temperature coefficient from this campaign: each gap's temperature changed only along its drift "
            "in time, so the two cannot be told apart.";
   }
   return "";
+}
+
+// What the full model at `alpha` leaves of each record of the informative gaps,
+// in the order of the joined residuals.
+std::vector<AlphaResidual> alphaResiduals(const Profiled& p, const std::vector<CampaignRecord>& records,
+                                          double alpha) {
+  std::vector<AlphaResidual> residuals;
+  residuals.reserve(p.w.size());
+  for (const GapSeries* s : p.gaps) {
+    for (std::size_t i = 0; i < s->records.size(); ++i) {
+      const std::size_t record = s->records[i];
+      const double y = s->yResidual(i);
+      // Each gap's full-fit intercept and drift equal its ln rho line plus alpha times its T line,
+      // so the partial residual is y minus alpha times xLine; the error 1 / sqrt(w) is the
+      // record's lnRhoError.
+      residuals.push_back({record, records[record].temperature, y + alpha * s->xResidual(i),
+                           y - alpha * s->xLine.at(s->t[i]), 1.0 / std::sqrt(s->w[i])});
+    }
+  }
+  return residuals;
 }
 
 AlphaFit fitAlpha(const std::vector<GapSeries>& series, const std::vector<CampaignRecord>& records) {
   AlphaFit fit;
   const Profiled p = profileOut(series, records);
-  fit.gaps = p.gaps;
-  fit.points = p.records.size();
-  if (!p.temperatures.empty()) fit.spread = p.highest - p.lowest;
+  fit.gaps = p.gaps.size();
+  fit.points = p.w.size();
+  if (!p.gaps.empty()) fit.spread = p.spread();
   fit.why = alphaRefusal(p, fit.state);
   if (!fit.why.empty()) return fit;
   double slope = 0.0, variance = 0.0, chi2 = 0.0;
@@ -182,18 +227,10 @@
   // The profiled parameters and alpha itself are subtracted; for example, two gaps of three
   // records each on three dates give 6 - 4 - 1 = 1.
   fit.ndf = static_cast<long>(fit.points) - static_cast<long>(p.parameters) - 1;
-  if (fit.ndf > 0 && chi2 / static_cast<double>(fit.ndf) > 1.0) {
-    fit.error *= std::sqrt(chi2 / static_cast<double>(fit.ndf));
-    fit.errorScaled = true;
-  }
-  for (std::size_t i = 0; i < p.records.size(); ++i) {
-    const double residual = p.y[i] - slope * p.x[i];
-    // Each gap's full-fit intercept and drift equal its ln rho line plus alpha times its T line,
-    // so the partial residual is p.y minus alpha times xLine; the error 1 / sqrt(w) is the
-    // record's lnRhoError.
-    fit.residuals.push_back({p.records[i], records[p.records[i]].temperature, residual,
-                             p.y[i] - fit.alpha * p.xLine[i], 1.0 / std::sqrt(p.w[i])});
-  }
+  const double scale = varianceScale(chi2, static_cast<double>(fit.ndf));
+  fit.error *= std::sqrt(scale);
+  fit.errorScaled = scale > 1.0;
+  fit.residuals = alphaResiduals(p, records, fit.alpha);
   return fit;
 }
 
@@ -213,21 +250,17 @@
   d.constantNdf = static_cast<double>(ref.size()) - 1.0;
   // On one date only the comparison against the constant mean is filled in; the drift fields stay
   // NaN.
-  if (s.dates < 2) return d;
+  if (!s.hasSlope()) return d;
   const Line line = weightedLine(s.t, s.w, ref, true);
   d.fitted = true;
   d.lnAtFirst = line.c0, d.lnPerDay = line.c1;
   d.chi2 = line.chi2;
   d.ndf = static_cast<double>(ref.size()) - 2.0;
-  double variance = line.cov11;
-  if (d.ndf > 0 && d.chi2 / d.ndf > 1.0) {
-    variance *= d.chi2 / d.ndf;
-    d.errorScaled = true;
-  }
-  // The drift depends on alpha through the slope of T - T0 in time, so alpha's variance enters
-  // multiplied by that slope squared.
-  const double temperatureSlope = weightedLine(s.t, s.w, s.x, true).c1;
-  variance += temperatureSlope * temperatureSlope * alphaVariance;
+  const double scale = varianceScale(d.chi2, d.ndf);
+  d.errorScaled = scale > 1.0;
+  // The drift depends on alpha through the slope of T - T0 in time, the same line that alpha's
+  // fit took out of T, so alpha's variance enters multiplied by that slope squared.
+  const double variance = line.cov11 * scale + s.xLine.c1 * s.xLine.c1 * alphaVariance;
   // For example, 0.001 per day gives 0.03044 per month, growth e^0.03044 = 1.0309, so 3.09 % per
   // month.
   const double perMonth = line.c1 * kDaysPerMonth, growth = std::exp(perMonth);
@@ -244,7 +277,8 @@
 
 CampaignFit fitCampaign(const std::vector<CampaignRecord>& records, const CampaignSettings& settings) {
   CampaignFit fit;
-  const std::vector<GapSeries> series = seriesOf(records, settings.reference);
+  std::vector<GapSeries> series = seriesOf(records, settings.reference);
+  for (GapSeries& s : series) fitOwnLines(s);
   fit.alphaFit = fitAlpha(series, records);
   double alphaVariance = 0.0;
   // A given alpha is used even when the campaign fits its own, and its variance stays 0.
@@ -259,7 +293,7 @@
   for (const GapSeries& s : series) {
     // A gap with two records on one date gets an entry with fitted false; a single record gets
     // none.
-    if (s.records.size() >= 2) fit.drifts.push_back(driftOf(s, fit.alphaUsed, alphaVariance, settings.maxDriftPercent));
+    if (s.repeated()) fit.drifts.push_back(driftOf(s, fit.alphaUsed, alphaVariance, settings.maxDriftPercent));
   }
   return fit;
 }
